The service line that Utili_printSrvInfo logs shows the attribute flags only as a hexadecimal mask, so a reader has to look up the bits to see why a channel is skipped or locked. The line should also name the known flags that are set: visible, locked, skipped and deleted. The existing fields should keep their text and order, because people search logs for them.

Utili_printSrvInfo logs one service as number, frequency, favourite mask, flag mask and name. The flag mask goes through `flag(%x)`, so the meaning of each bit stays in the middleware header. This matters because the list queries deliberately include skipped and deleted services, and someone reading the log usually wants to know exactly that about a channel. The bits are not consecutive either: 0x1 is visible, 0x4 locked, 0x8 skipped and 0x20 deleted, so a value such as 29 is not easy to read at a glance.

I add a small helper, `flagNames`, in the file's unnamed namespace. It walks a table of the four AISRV_FLAG_* constants and joins the names of the set bits with a vertical bar. Its result goes into a new field, `state(...)`, at the end of the line. I considered replacing the hexadecimal value, but that would break existing searches for `flag(` and would hide any bit that the header does not name. A second log line would also work, but lines from other threads could come between it and the service it describes. Appending to the same line avoids both problems.

Take a service 7-1 at 177000000 Hz with favourite mask 0x10, flags 0x29 and the name NEWS. Today the message is "Channel No(7-1), freq(177000000), fav(10), flag(29), name(NEWS)". With the new field it becomes "Channel No(7-1), freq(177000000), fav(10), flag(29), name(NEWS), state(visible|skipped|deleted)". With flags 0x5 the last field is `state(visible|locked)`. The names follow the table, from the lowest bit to the highest, so equal masks always give equal text.

If no known flag is set, the field is empty and reads `state()`. A bit without a name, for example 0x2, does not appear in `state`, but it is still in `flag(2)`, so no information is lost. The helper returns a std::string and can therefore throw when memory runs out. I call it inside the existing try block, next to the name, so such a failure ends in the same "service not shown" error line and does not leave a function that must not throw. The comment there speaks only of the name, so I reword it to cover both texts. Both strings are built even when the Info level is suppressed, as already happens for the name. The extra cost is a short loop over four entries per service, which is acceptable here.

A log reader that treats the name as the last field of the line will now find `state` after it. That is the one visible difference, and the signature of the function does not change. A test should pin down a mask with several flags, including their order, then a mask of 0, and a mask with an unnamed bit. It should also check that the text up to and including the name is the same as before. Whether an existing test compares the complete line still has to be checked.

@@ -72,6 +72,28 @@
     const auto text = static_cast<uint32_t>(units | units >> 16);
     memcpy(out + i, &text, sizeof text);
   }
+}
+
+// Returns the names of the attribute flags that are set, joined by '|': 0x5 gives "visible|locked".
+// Bits without a name are left out.
+std::string flagNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {AISRV_FLAG_VISIBLE, "visible"},
+      {AISRV_FLAG_LOCKED, "locked"},
+      {AISRV_FLAG_SKIPPED, "skipped"},
+      {AISRV_FLAG_DELETED, "deleted"},
+  };
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -206,12 +228,13 @@
 void Utili_printSrvInfo(const AISRV_service_info* record) {
   ATSC_ENTER();
   try {
-    // The name is logged as stored, so an exception from building it only loses the line instead
-    // of leaving the function.
+    // Both texts are built inside the try block, so an exception from building them only loses the
+    // line instead of leaving the function.
     const std::string name = atsc::nameInSlot(*record);
-    ATSC_LOG(Info, "Channel No(%d-%d), freq(%d), fav(%x), flag(%x), name(%s)", record->major,
-             record->minor, static_cast<int>(record->frequency), record->AISRV_fav_group_,
-             record->AISRV_flags_, name.c_str());
+    const std::string state = flagNames(record->AISRV_flags_);
+    ATSC_LOG(Info, "Channel No(%d-%d), freq(%d), fav(%x), flag(%x), name(%s), state(%s)",
+             record->major, record->minor, static_cast<int>(record->frequency),
+             record->AISRV_fav_group_, record->AISRV_flags_, name.c_str(), state.c_str());
   } catch (const std::exception& e) {
     ATSC_LOG(Error, "service not shown: %s", e.what());
   }
